The viewer's KWIC tests never show a list whose rows stand in a different order from the database, or a list holding only some of its rows. Where the tests list all three matches, row position and `_rowid` run in step. A viewer that mixed up the two would therefore still pass. Users reorder and filter the list through the SQL field all the time. Please cover a reordered list and a filtered one: the blocks shown on a click and on the Down key, Get All KWICs, and the export should follow the list. The existing checks must stay.

The viewer lets the user replace the list with the result of any SELECT typed into the SQL field, and the KWIC area and the KWIC export then work from that list. There are two ways to number a row: its position in the list, counted from 0 in `i_lb_row`, and its `_rowid` in `table1`. The tests should make sure that the two are never confused, and at present they cannot do so.

The cause lies in the lists the cases use. The export check in `GetAllKwicsAndTheExportCoverEveryRow` expects `kRow0` under "row: 1", `kRow1` under "row: 2" and `kRow2` under "row: 3". `searchDatabase` inserts three matches into a table whose `_rowid` is an integer primary key, so they get the values 1, 2 and 3. Position plus one equals `_rowid` for each of them, so the check passes whichever of the two the export prints.

The SQL statements that the cases already run do not help. One selects from `table1` without `posttext`, which leads to the notice about missing fields, and it sorts and filters nothing. The other uses `where 0`, which leaves no row at all. Neither puts a complete KWIC at a position that differs from its place in the database.

A descending sort on `_rowid` is the smallest statement that separates the two numbers. List row 0 then holds `_rowid` 3, and list row 2 holds `_rowid` 1. A correct export begins with "row: 1" followed by `kRow2`. An export that printed the `_rowid` would begin with "row: 3", and one that looked blocks up by position in the database would put `kRow0` first. With the present unsorted list, all three versions give the same file; with the sorted list, only the correct one passes.

I keep `select *` in both new statements on purpose. The missing-field notice shows that the KWIC depends on which columns the list has. A statement that also rearranged the columns would test a second thing at once, and how the viewer finds its columns still has to be checked before a case can rely on it. Changing only the rows keeps a failure easy to read.

The reordered case also covers the interactive path. A click on row 0 followed by two presses of Down should show `kRow2`, `kRow1` and `kRow0` in turn and leave `i_lb_row` at 2. A double click after that should send `kRow0` to the message window, because the remembered row is now the last one in the list. This matters because a remembered row other than 0 shows that the double click really uses it.

The filtered case keeps only the match from b.txt, the third row of the database, which becomes row 0 of a list of one. A click shows `kRow2`, and Down cannot move further, so it shows the same block again and `i_lb_row` stays at 0. Get All KWICs adds exactly one block, and the export holds "row: 1" with `kRow2` and nothing more. Code that walked through `table1` instead of the list would add two blocks too many here.

Both cases first assert the list's row count, 3 for the sorted statement and 1 for the filtered one. If a statement failed, the list would be empty, and a click on a missing row would produce a confusing difference further down. I use `ASSERT_EQ` for that check, since nothing after it means anything without the right rows. I also measure the KWIC area from a mark taken after the statement has run, so the comparison covers only what the following actions add.

Running a statement and exporting to a named file are steps that the new cases need and that existing cases spell out by hand. The export takes a path, a save chooser, the menu command and a read of the file every time. I put both sequences in the fixture next to `clickRow` and let the existing cases that do exactly the same use them. Copying the sequences into two more cases would be the alternative, but then the few lines that differ would be lost among the ones that do not.

The export helper has one trap. Its file name is a local variable, and the chooser stays registered after the helper returns, so a capture by reference would leave it pointing at a dead string. It therefore captures the path by value. `TearDown` still clears the chooser, because the loop over refused answers registers one that captures a loop variable by reference. The comment there speaks of the chooser as always capturing test locals, so I word it to say that some choosers do.

The empty-list case needs some care, because `fixture::readFile` returns an empty text for a missing file as well as for an empty one. The text returned by the helper cannot prove that the export made the file. The separate `std::filesystem::exists` check therefore stays, now on the path in the test folder, and it runs after the export. The read-only, cancelled and unwritable destinations keep their own code, since they are about the failure message and not about the exported text.

Nothing in the program changes, so the new expectations must follow from behaviour that existing checks already establish. The block contents are the same three constants, each block in the KWIC area is preceded by "\r", and each exported block ends with "\r\r\n". The one inference is that the export's number is the list position plus one. The existing comment that the notice counts from 0 while the prefix counts from 1 points that way, and `ListRows` is described as the rows that the list shows, for the exports and KWIC blocks.

@@ -1,4 +1,4 @@
-// The viewer's KWIC view: clicks, keys, double clicks, every row, the export.
+// The viewer's KWIC view: clicks, keys, double clicks, every row, the export, reordered and filtered lists.
 #include "viewer_ui/support.h"
 
 #include "core/ui/recordsetlist.h"
@@ -32,8 +32,24 @@
     wnd_results_from_file* w = nullptr;
 
     void SetUp() override { w = openViewer(searchDatabase(folder)); }
-    // The save chooser captures test locals by reference, so it is cleared before they go.
+    // Some save choosers capture test locals by reference, so the chooser is cleared before they go.
     void TearDown() override { fileDialogs::setSaveChooser(nullptr); }
+
+    // Fills the list with the statement's rows through the SQL field and its button.
+    void showList(const QString& sql)
+    {
+        w->ef_sql->setText(sql);
+        w->PushButton1->click();
+    }
+    // Sends all KWICs to a file of that name in the test's folder; returns what the file holds.
+    std::string exportKwics(const std::string& name)
+    {
+        const std::string file = folder / name;
+        // By value: the chooser stays set after this function returns.
+        fileDialogs::setSaveChooser([file](const QString&) { return QString::fromStdString(file); });
+        w->menuCommand("FileSendAllKWICstoFile");
+        return fixture::readFile(file);
+    }
 
     void clickRow(int row)
     {
@@ -122,8 +138,7 @@
 TEST_F(ViewerKwicWindow, AListWithoutTheKeyColumnsAnswersWithoutQuerying)
 {
     // The list lacks posttext, so no row can give a full KWIC.
-    w->ef_sql->setText("select _rowid, match, pretext from table1");
-    w->PushButton1->click();
+    showList("select _rowid, match, pretext from table1");
     w->cb_redirectkwictooutput->setChecked(true);
     MessageMark quiet;
     clickRow(0);
@@ -133,10 +148,7 @@
     EXPECT_EQ(w->ef_kwic->text().count("Need _ROWID"), 4);
     EXPECT_TRUE(quiet.added().isEmpty());
 
-    const std::string file = folder / "k.txt";
-    fileDialogs::setSaveChooser([&](const QString&) { return QString::fromStdString(file); });
-    w->menuCommand("FileSendAllKWICstoFile");
-    const std::string text = fixture::readFile(file);
+    const std::string text = exportKwics("k.txt");
     // The exported notice counts rows from 0 ("at row 0") while the prefix counts from 1.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "row: 1\rNeed _ROWID, TEXT, PRETEXT, and POSTTEXT fields to complete KWIC at row 0\r\r\n");
@@ -153,10 +165,7 @@
     // Getting every KWIC leaves the remembered row at 0.
     EXPECT_EQ(w->i_lb_row, 0);
 
-    const std::string file = folder / "all.txt";
-    fileDialogs::setSaveChooser([&](const QString&) { return QString::fromStdString(file); });
-    w->menuCommand("FileSendAllKWICstoFile");
-    EXPECT_EQ(QString::fromStdString(fixture::readFile(file)),
+    EXPECT_EQ(QString::fromStdString(exportKwics("all.txt")),
               "row: 1\r" + kRow0 + "\r\r\nrow: 2\r" + kRow1 + "\r\r\nrow: 3\r" + kRow2 + "\r\r\n");
 
     expectKwicExportRefusesReadOnlyFile(w, folder / "readonly.txt");
@@ -170,17 +179,58 @@
     }
 
     // An empty list: nothing shown, an empty file.
-    w->ef_sql->setText("select * from table1 where 0");
-    w->PushButton1->click();
+    showList("select * from table1 where 0");
     const qsizetype before = w->ef_kwic->text().size();
     w->menuCommand("OperationsGetAllKWICs");
     EXPECT_EQ(w->ef_kwic->text().size(), before);
-    const std::string emptyFile = folder / "empty.txt";
-    fileDialogs::setSaveChooser([&](const QString&) { return QString::fromStdString(emptyFile); });
-    w->menuCommand("FileSendAllKWICstoFile");
     // The export still makes the file, with nothing in it.
-    EXPECT_TRUE(std::filesystem::exists(emptyFile));
-    EXPECT_EQ(fixture::readFile(emptyFile), "");
+    EXPECT_EQ(exportKwics("empty.txt"), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "empty.txt"));
+}
+
+TEST_F(ViewerKwicWindow, AReorderedListShowsAndExportsItsRowsInTheListsOrder)
+{
+    // List row 0 now holds _rowid 3, so a mix-up of position and _rowid gives a wrong block.
+    showList("select * from table1 order by _rowid desc");
+    ASSERT_EQ(w->lb_1->rowCount(), 3);
+    const QString all = "\r" + kRow2 + "\r" + kRow1 + "\r" + kRow0;
+    qsizetype mark = w->ef_kwic->text().size();
+    clickRow(0);
+    w->lb_1->setFocus();
+    QTest::keyClick(w->lb_1, Qt::Key_Down);
+    QTest::keyClick(w->lb_1, Qt::Key_Down);
+    EXPECT_EQ(w->i_lb_row, 2);
+    EXPECT_EQ(kwicSince(mark), all);
+
+    // The double click sends the remembered row, here the last of the list.
+    MessageMark messages;
+    w->lb_1_DoubleClick();
+    EXPECT_EQ(messages.added(), "\r" + kRow0);
+
+    mark = w->ef_kwic->text().size();
+    w->menuCommand("OperationsGetAllKWICs");
+    EXPECT_EQ(kwicSince(mark), all);
+    // The exported numbers count the list's rows; they are not the _rowid values.
+    EXPECT_EQ(QString::fromStdString(exportKwics("reordered.txt")),
+              "row: 1\r" + kRow2 + "\r\r\nrow: 2\r" + kRow1 + "\r\r\nrow: 3\r" + kRow0 + "\r\r\n");
+}
+
+TEST_F(ViewerKwicWindow, AFilteredListShowsAndExportsOnlyItsOwnRows)
+{
+    // Only the third row of the database is left, as row 0 of the list.
+    showList("select * from table1 where textname = 'b.txt'");
+    ASSERT_EQ(w->lb_1->rowCount(), 1);
+    qsizetype mark = w->ef_kwic->text().size();
+    clickRow(0);
+    w->lb_1->setFocus();
+    QTest::keyClick(w->lb_1, Qt::Key_Down); // already on the only row
+    EXPECT_EQ(w->i_lb_row, 0);
+    EXPECT_EQ(kwicSince(mark), "\r" + kRow2 + "\r" + kRow2);
+
+    mark = w->ef_kwic->text().size();
+    w->menuCommand("OperationsGetAllKWICs");
+    EXPECT_EQ(kwicSince(mark), "\r" + kRow2);
+    EXPECT_EQ(QString::fromStdString(exportKwics("filtered.txt")), "row: 1\r" + kRow2 + "\r\r\n");
 }
 
 } // namespace
